The fuzz target for pairing links tries too few links and judges them too softly. It always cuts the value in half, so an empty token comes up only with an empty base URL, and a valid surrogate pair can be cut apart. It also compares the link with text from the same encoder that the link is supposed to use, so the fields inside the link are not judged by themselves. We want each input to exercise more combinations of base URL and token, including missing and padded tokens, and the link's fields to be recovered and checked where they can be separated. Existing inputs should keep their meaning.

The link check takes one value and derives both fields from it: `baseURL` is the first `value.size() / 2` code units and `token` is the rest. It then calls `lumapad::pairingLink` once. If the trimmed token is empty, it expects no link. Otherwise it expects the fixed text with both fields passed through `lumapad::percentEncodeQueryValue`.

The first weakness is the fixed cut. The two lengths differ by at most one, so the fuzzer cannot reach an empty base URL with a token longer than one code unit. A truly empty token needs an empty value, which makes the base URL empty too. A non-empty base URL without a token is covered only when the second half happens to be all whitespace. These are ordinary states for a settings form where one field is still blank, so they should not depend on luck or be out of reach.

The second weakness is the oracle. `want` is built with the same encoder that `pairingLink` is meant to use, so the comparison shows that the link is composed of the encoder's output, but not that this output is right for these two fields. The entry point calls `checkEncoding` on the whole value, but not on the halves. If the encoder mishandled a text only in the position or length it has as a half, both sides of the comparison would carry the same mistake. What a receiver needs is that the link can be taken apart again and yields the two original texts.

The checks on an encoded text already exist, but they are tied to a direct encoder call by the first line of `checkEncoding`. I move them into `checkEncoded`, which takes the encoded text and the value it should stand for. `checkEncoding` becomes a thin call to it. A field cut out of a link then faces the same checks as a direct encoder result, including the comparison of the decoded bytes with `value.toUtf8()`. I prefer this to a second reference encoder in the test, because that would state the same rules twice and could drift from them.

`checkLink` now takes a base URL and a token, and it keeps the comparison with `want`. After that comparison it looks for the first `&` behind the fixed head, requires `&token=` to start there, and hands the two pieces to `checkEncoded`. Searching for the first `&` is deliberate: if an ampersand in the base URL were left unencoded, the field would end too early and the check would fail. I do not use `QUrl` for this, because its own normalization would add rules that the link's definition does not contain.

One case has to stay out of the reading back. A base URL with an unpaired surrogate is returned unchanged by the encoder, so it may contain an `&` or even `&token=` itself, and the end of its field cannot be found. For such a base URL, `checkLink` returns after the comparison with `want`, which still covers the whole link. An unpaired surrogate in the token is harmless here, since the token runs to the end of the link, and `checkEncoded` expects it to come back unchanged.

The new `checkLinks` chooses the pairs. It keeps the two halves, repeats them with whitespace around the token, uses the whole value as a token with an empty base URL, and uses the whole value as a base URL with an empty token and with a token of only whitespace. I considered taking the cut position from unused bits of the flags byte, but that would give saved inputs a different meaning. Trying a fixed set of pairs leaves the input layout alone and makes the missing combinations certain for each input. The price is more work per input, which I accept because the operations are short string passes.

Take the UTF-8 value `x&y ` with its trailing space. Today the halves are `x&` and `y `, and the single link is `lumapad://configure?apiUrl=x%26&token=y`. With the new lines that link is also read back: the first field is `x%26`, which decodes to `x&`, and the second is `y`. The same input also gives `lumapad://configure?apiUrl=&token=x%26y` for the empty base URL, and it must give no link when the whole value is the base URL and the token is empty or whitespace.

A value holding just U+1F600 shows the effect of the cut more sharply. It has two code units, so the halves are a lone high surrogate and a lone low surrogate, and both go into the link unchanged. The link check therefore sees no percent-encoded emoji today. With the whole value as the token, the link ends in `&token=%F0%9F%98%80`, and reading it back must give those four bytes.

The expectations follow from what `PairingLink.h` promises: the base URL is used as given, the token is trimmed, and an empty trimmed token gives no link. Padding the token with spaces, tabs and line ends must therefore leave the expected link equal to the one for the unpadded token. The comment at the top describes both the pairs and the property, so it has to state the new ones as well, including the exception for a base URL with an unpaired surrogate.

@@ -1,15 +1,18 @@
 // Fuzz target: percent-encoding of pairing-link query values, and the link built from them.
 //
 // Input: a flags byte, then the value. Flag bit 0: the value is the rest as UTF-16 code units
-// (unpaired surrogates included); otherwise the rest as UTF-8. The link takes the value's first
-// half as the base URL and its second half as the token.
+// (unpaired surrogates included); otherwise the rest as UTF-8. Links are built from these pairs of
+// base URL and token: the value's first and second half, the same with whitespace around the
+// token, nothing and the whole value, and the whole value with an empty and with a blank token.
 //
 // The property: for valid UTF-16 the encoding is ASCII made only of the letters, digits and
 // - . _ ~ ! $ ' ( ) * , ; : @ / left as they are and of %XX with upper-case hexadecimal digits,
 // where no %XX stands for one of those characters; percent-decoding it gives back the value's
 // UTF-8. A value with an unpaired surrogate comes back unchanged. The link is
 // "lumapad://configure?apiUrl=" + encoded base URL + "&token=" + encoded trimmed token, or none
-// when the trimmed token is empty.
+// when the trimmed token is empty. Read back, the link's first & ends the base URL's field, and
+// both fields are right encodings of the base URL and the trimmed token. A base URL with an
+// unpaired surrogate is not read back: it stands unencoded and may hold an & of its own.
 
 #include <QByteArray>
 #include <cstdint>
@@ -36,8 +39,8 @@
     return -1;  // lower-case digits are not what the encoder writes
 }
 
-void checkEncoding(const QString& value) {
-    const QString encoded = lumapad::percentEncodeQueryValue(value);
+// Checks an encoded text, straight from the encoder or cut out of a link, against its value.
+void checkEncoded(const QString& encoded, const QString& value) {
     if (!QStringView(value).isValidUtf16()) {
         check(encoded == value, "a value with an unpaired surrogate comes back unchanged", encoded,
               value);
@@ -62,19 +65,45 @@
           QString::fromUtf8(decoded), value);
 }
 
-void checkLink(const QString& value) {
-    const QString baseURL = value.left(value.size() / 2);
-    const QString token = value.mid(value.size() / 2);
+void checkEncoding(const QString& value) {
+    checkEncoded(lumapad::percentEncodeQueryValue(value), value);
+}
+
+void checkLink(const QString& baseURL, const QString& token) {
     const std::optional<QString> link = lumapad::pairingLink(baseURL, token);
     if (token.trimmed().isEmpty()) {
         check(!link.has_value(), "no link without a token", link.value_or(QString()));
         return;
     }
     check(link.has_value(), "a token gives a link", token);
-    const QString want = QStringLiteral("lumapad://configure?apiUrl=") +
-                         lumapad::percentEncodeQueryValue(baseURL) + QStringLiteral("&token=") +
-                         lumapad::percentEncodeQueryValue(token.trimmed());
+    const QString head = QStringLiteral("lumapad://configure?apiUrl=");
+    const QString tokenKey = QStringLiteral("&token=");
+    const QString trimmed = token.trimmed();
+    const QString want = head + lumapad::percentEncodeQueryValue(baseURL) + tokenKey +
+                         lumapad::percentEncodeQueryValue(trimmed);
     check(*link == want, "the link is the two encoded fields in order", *link, want);
+
+    // Read the link back, unless the base URL stands unencoded: it may then hold an & of its own,
+    // and the end of its field cannot be found.
+    if (!QStringView(baseURL).isValidUtf16()) {
+        return;
+    }
+    const qsizetype end = link->indexOf(QChar(u'&'), head.size());
+    check(end >= 0 && link->mid(end).startsWith(tokenKey),
+          "the first & ends the base URL and starts the token", *link);
+    checkEncoded(link->mid(head.size(), end - head.size()), baseURL);
+    checkEncoded(link->mid(end + tokenKey.size()), trimmed);
+}
+
+void checkLinks(const QString& value) {
+    const QString first = value.left(value.size() / 2);
+    const QString second = value.mid(value.size() / 2);
+    checkLink(first, second);
+    checkLink(first, QStringLiteral(" \t") + second + QStringLiteral("\r\n"));
+    // The halves may cut a surrogate pair apart; the whole value keeps it together.
+    checkLink(QString(), value);
+    checkLink(value, QString());
+    checkLink(value, QStringLiteral(" \t\r\n"));
 }
 
 }  // namespace
@@ -87,6 +116,6 @@
     const QString value =
         (data[0] & 1) != 0 ? lumapad::fuzz::utf16Units(rest) : lumapad::fuzz::utf8Text(rest);
     checkEncoding(value);
-    checkLink(value);
+    checkLinks(value);
     return 0;
 }
